CFile::Open in platform/mfc translates the open flags into the access, share mode and disposition inline, before it opens anything, so the reader has to get through two switches and a condition to reach the CreateFileW call. Read, Write and GetLength also each spell out the same invalidFile exception for a closed file. Please simplify this, so that each flag translation can be read on its own and the closed-file error is stated once. Callers must notice nothing: the same flags must open files the same way, and the same exceptions must be thrown.

Open currently does two jobs. After it calls Abort and stores the name, it declares access, share and disposition as mutable locals and works each one out from openFlags. Only then does it call CreateFileW. The three computations do not depend on each other or on the object, yet they sit in the middle of a member function, and their comments are interleaved with its control flow.

The second problem is plain repetition. Read, Write and GetLength each contain the same statement: if m_hFile is null, throw a file exception with the cause invalidFile, the error ERROR_INVALID_HANDLE and m_strFileName. If the cause or the error code ever has to change, three places must change together, and missing one would make a closed file report differently depending on which operation the caller tried.

I want three small functions, one for each CreateFileW argument, that take openFlags and return a DWORD, and a fourth that throws the closed-file exception when the handle it receives is null. All four go into an unnamed namespace above the class implementation. Private members would be the other obvious choice, but they would need declarations in the class header, and none of these functions needs the object. The flag values are public enumerators of CFile, so free functions can name them with the CFile prefix.

Inside the helpers, each switch can return directly from its cases. That removes the mutable locals, the break statements and the initial zeros that the switches overwrite or repeat. The access function returns 0 from its default case, which is what the value 3 yields now, because no case matches it and access keeps its initial 0. The share function keeps shareCompat and shareExclusive together on 0, and its default still returns both FILE_SHARE_READ and FILE_SHARE_WRITE.

The disposition reads better with the simple case first: without modeCreate the answer is OPEN_EXISTING, whatever modeNoTruncate says. With modeCreate, modeNoTruncate chooses between OPEN_ALWAYS and CREATE_ALWAYS. This is the same decision table as the present default followed by a conditional overwrite, only turned round so that nothing is assigned and then replaced. modeNoTruncate on its own therefore still has no effect.

Take openFlags 0x1021, which is modeCreate, modeWrite and shareDenyWrite. The present lines mask it with 3 to get 1 and set access to GENERIC_WRITE, mask it with 0x70 to get 0x20 and set share to FILE_SHARE_READ, and replace OPEN_EXISTING with CREATE_ALWAYS. The new functions use the same masks and return the same three values. For 0x0043, the low bits are 3 and the share bits are shareDenyNone, so both versions give access 0, read and write sharing, and OPEN_EXISTING.

In Open I keep three locals named access, share and disposition and fill them from the helpers, instead of nesting the calls inside CreateFileW. That call already sits in a conditional expression that handles a null fileName, and longer arguments would make it harder to read. It also means the call itself stays exactly as it is. The helpers only compute values and call nothing, so evaluating them before CreateFileW cannot disturb the last error that is read after a failure.

The closed-file helper takes the handle and the file name as parameters. m_strFileName is a CString, which converts to LPCWSTR, and that conversion already happens today when it is passed to AfxThrowFileException. The position of the check matters in Read and Write: a count of 0 returns before the handle is looked at, so a zero-length Read on a closed file gives 0 and a zero-length Write does nothing. I keep the check after that early return in both functions. In GetLength it stays the first statement, so a closed file never reaches GetFileSizeEx.

I considered folding the count test into the same helper, but Read returns a value there, Write does not, and GetLength has no count at all. A helper that covered all of this would be harder to follow than the line it replaces. The browser's client handler writes through a CFile and then calls Flush, Close and Abort. Since no signature changes and Write keeps its order of checks, that code needs no attention.

Because the behaviour is meant to be identical, tests should pin the points where a slip would be easiest. Opening an existing file with modeCreate and modeNoTruncate should keep its contents, modeCreate without it should empty the file, and modeNoTruncate alone should fail on a missing file. On a closed CFile, Read and Write with a non-zero count and GetLength should each throw with m_cause equal to invalidFile and m_lOsError equal to ERROR_INVALID_HANDLE, while a zero count should not throw.

@@ -7,6 +7,43 @@
 #include "platform/mfc/file.h"
 
 #include "platform/win32.h"
+
+namespace {
+
+// The low two bits pick the access; the value 3 matches no mode and gives access 0.
+DWORD AccessFromFlags(UINT openFlags) {
+  switch (openFlags & 3) {
+    case CFile::modeRead: return GENERIC_READ;
+    case CFile::modeWrite: return GENERIC_WRITE;
+    case CFile::modeReadWrite: return GENERIC_READ | GENERIC_WRITE;
+    default: return 0;
+  }
+}
+
+// Bits 0x10 to 0x70 pick the share mode; shareDenyNone and any unnamed value share both reading
+// and writing.
+DWORD ShareFromFlags(UINT openFlags) {
+  switch (openFlags & 0x70) {
+    case CFile::shareCompat:
+    case CFile::shareExclusive: return 0;
+    case CFile::shareDenyWrite: return FILE_SHARE_READ;
+    case CFile::shareDenyRead: return FILE_SHARE_WRITE;
+    default: return FILE_SHARE_READ | FILE_SHARE_WRITE;
+  }
+}
+
+// Without modeCreate the file must exist; modeCreate alone empties or makes it, and with
+// modeNoTruncate an existing file keeps its contents.
+DWORD DispositionFromFlags(UINT openFlags) {
+  if (!(openFlags & CFile::modeCreate)) return OPEN_EXISTING;
+  return (openFlags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
+}
+
+void ThrowIfClosed(HANDLE file, LPCWSTR fileName) {
+  if (!file) AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, fileName);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -20,28 +57,9 @@
 BOOL CFile::Open(LPCWSTR fileName, UINT openFlags, CFileException* error) {
   Abort();
   m_strFileName = fileName;
-  DWORD access = 0;
-  // The low two bits pick the access; the value 3 matches no mode and leaves access 0.
-  switch (openFlags & 3) {
-    case modeRead: access = GENERIC_READ; break;
-    case modeWrite: access = GENERIC_WRITE; break;
-    case modeReadWrite: access = GENERIC_READ | GENERIC_WRITE; break;
-    default: break;
-  }
-  DWORD share = 0;
-  // Bits 0x10 to 0x70 pick the share mode; shareDenyNone and any unnamed value share both reading
-  // and writing.
-  switch (openFlags & 0x70) {
-    case shareCompat:
-    case shareExclusive: share = 0; break;
-    case shareDenyWrite: share = FILE_SHARE_READ; break;
-    case shareDenyRead: share = FILE_SHARE_WRITE; break;
-    default: share = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
-  }
-  DWORD disposition = OPEN_EXISTING;
-  // Without modeCreate the file must exist; modeCreate alone empties or makes it, and with
-  // modeNoTruncate an existing file keeps its contents.
-  if (openFlags & modeCreate) disposition = (openFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
+  DWORD access = AccessFromFlags(openFlags);
+  DWORD share = ShareFromFlags(openFlags);
+  DWORD disposition = DispositionFromFlags(openFlags);
   HANDLE file = fileName ? CreateFileW(fileName, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)
                          : INVALID_HANDLE_VALUE;
   if (file == INVALID_HANDLE_VALUE) {
@@ -65,7 +83,7 @@
 
 UINT CFile::Read(void* buffer, UINT count) {
   if (count == 0) return 0;
-  if (!m_hFile) AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
+  ThrowIfClosed(m_hFile, m_strFileName);
   DWORD read = 0;
   if (!ReadFile(m_hFile, buffer, count, &read, nullptr)) ThrowLastError();
   return read;
@@ -73,7 +91,7 @@
 
 void CFile::Write(const void* buffer, UINT count) {
   if (count == 0) return;
-  if (!m_hFile) AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
+  ThrowIfClosed(m_hFile, m_strFileName);
   DWORD written = 0;
   if (!WriteFile(m_hFile, buffer, count, &written, nullptr)) ThrowLastError();
   // A short write is a full disk, as Windows reports it.
@@ -100,7 +118,7 @@
 }
 
 ULONGLONG CFile::GetLength() const {
-  if (!m_hFile) AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
+  ThrowIfClosed(m_hFile, m_strFileName);
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(m_hFile, &size)) ThrowLastError();
   return static_cast<ULONGLONG>(size.QuadPart);
